The preview panel tests only ever have a controller lend its data source. By contract a controller lends a delegate too, and when its control ends it must take back its own objects without clearing what somebody else has lent since. The test controller ignores the delegate, and it ends by clearing the data source whoever lent it. The tests should cover a delegate that moves with control, including which one receives the keys, one that changes while its controller stays in control, and a release that leaves another's objects in place. A mistake there leaves the shared panel with a stale delegate.

KPPreviewTestController is the stand-in for the responders that compete for the panel. Today its beginPreviewPanelControl logs the call and runs panel.setDataSource(this), and its endPreviewPanelControl logs the call and runs panel.setDataSource(nullptr). The delegate appears in neither function, so a handover between two such controllers says nothing about who receives the panel's key presses afterwards.

The contract in the panel's header is wider than that. A controller sets the data source and the delegate when its control begins, and clears them when its control ends. The header also offers releaseDataSourceAndDelegate, which clears each pointer only where it still equals the one passed in. Its comment gives the reason: the end of one controller's control must not clear what another has lent since.

The present end ignores that rule. Suppose the panel's data source has been replaced by an object B while controller A is in control. When A ends, setDataSource(nullptr) wipes B, although A never lent it. With releaseDataSourceAndDelegate(this, ...) the comparison against A fails, and B stays.

So I want the test controller to behave as a real controller should, and then to write cases around the delegate. The smallest way is a public member beside accepts, delegateToLend, which is null by default. A controller that is not given a delegate still lends itself as data source. It now also sets the panel's delegate to null when it begins, which is the right state for a controller that has none to offer.

An alternative is to make the test controller implement KPPreviewPanelDelegate itself. I decide against it, because the delegate could then never differ from the controller, and the case where a controller changes its delegate while in control could not be written. A separate pointer also lets the tests use KPPreviewTestDelegate, which already records the keys it sees.

One detail needs care. If the end passed delegateToLend to the release call, a test that changes the member between begin and end would pass the wrong pointer. For example, a controller lends X, the member is then set to null, and the controller refuses at the next update. The release would compare X with null, find them different, and leave X in the panel. X is a local of the test, so the shared panel would keep a dangling pointer after the return.

For that reason the begin copies the member into mLentDelegate, and the end releases exactly that pointer and then resets it. In the same example the release compares X with X and clears the delegate. This keeps the option and the record of what was actually lent apart, and it costs one private member.

The first new case is about keys. Two controllers each have their own delegate, and control goes to the first. An Up key handed to handleKeyEvent has to be reported as handled and to appear in the first delegate's list only. Then the first controller refuses, control moves to the second, and the next Up has to land in the second list while the first list stays at one entry. I rely here on the test delegate taking Up by default, which is probably why its own test uses that key.

The same case then sends the second controller away through controllerWillGoAway. The panel's delegate must be null after that, and one more Up must reach neither list. I do not assert the return value of that last key press, since the case is about who hears the key and not about what the panel does with it alone. A small lambda builds a new QKeyEvent for each press, so no event is sent twice.

The second new case is about one controller that stays in control. An update ends and begins the same controller again, and the header says the controller in control ends first even when it is the same one. A delegate that has changed in between should therefore reach the panel at the next update and not before. The log must read begin, end, begin at that point, which shows that the new pointer arrives through a proper end and begin.

That case finishes with the situation that motivates mLentDelegate: the member is set to null and the controller refuses in the same step. The controller, the data source and the delegate of the panel all have to be null afterwards. If the end consulted the option instead of the noted pointer, the delegate check would fail.

The third new case calls releaseDataSourceAndDelegate directly, because the two pointers are judged independently and a handover alone does not exercise that. It uses two objects that each serve in both roles. Releasing the other object's pointers changes nothing. When only the delegate has been replaced, releasing mine clears the data source and leaves the delegate, and the mirrored arrangement gives the mirrored result. A final release of the other object's pointers leaves both null.

Lifetimes matter in all of this, since the panel is shared and outlives each test. In the controller cases I declare the delegates before the controllers, so that they are destroyed after them, and each case ends with the panel holding nothing local. I use EXPECT and not ASSERT throughout, because an early return would skip the withdrawal and leave pointers to dead locals for the tests that follow.

None of the new cases shows the panel's window. Lending and key delivery do not need it, and whether showing the window also looks for a controller again would still have to be checked, so I keep that question out of these tests. The comments at the top and on the controller class describe only the lending of a data source, so they have to mention the delegate as well.

@@ -1,9 +1,10 @@
 /*
  * Takes the shared preview panel through the handover of control between responders, the preview
  * built for a file, and the showing and stepping of items. The panel asks a list of responders in
- * order; the one that accepts begins control and lends its data source, after the former one has
- * ended. Keys go to the delegate before the panel acts on them. Since the panel and its image
- * provider outlive a test, the tests withdraw the local objects they lent before they return.
+ * order; the one that accepts begins control and lends its data source and, where it has one, its
+ * delegate, after the former one has ended and taken back its own. Keys go to the delegate before
+ * the panel acts on them. Since the panel and its image provider outlive a test, the tests
+ * withdraw the local objects they lent before they return.
  */
 #include "platform/ui/KPPreviewPanel.h"
 #include "platform/ui/KPResponder.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A responder that lends itself as data source while it accepts control, and logs the calls.
+// A responder that lends itself as data source, and a delegate where it is given one, while it
+// accepts control, and logs the calls.
 class KPPreviewTestController : public KPResponder, public KPPreviewPanelController, public KPPreviewPanelDataSource
 {
 public:
@@ -25,24 +27,32 @@
     // calls across them; it must outlive them.
     KPPreviewTestController(QString name, QStringList& log) : mName(std::move(name)), mLog(log) {}
     bool accepts = true;
+    // Lent to the panel at the next begin; not owned. Null lends no delegate.
+    KPPreviewPanelDelegate* delegateToLend = nullptr;
     bool acceptsPreviewPanelControl(KPPreviewPanel&) override { return accepts; }
     void beginPreviewPanelControl(KPPreviewPanel& panel) override
     {
         mLog.append(mName + QStringLiteral(".begin"));
-        // The panel is lent a plain pointer to this object, so the matching end has to take it
-        // back.
+        // The panel is lent plain pointers to this object and to the delegate, so the matching
+        // end has to take them back. The delegate is noted because delegateToLend may change
+        // before that end comes.
+        mLentDelegate = delegateToLend;
         panel.setDataSource(this);
+        panel.setDelegate(mLentDelegate);
     }
     void endPreviewPanelControl(KPPreviewPanel& panel) override
     {
         mLog.append(mName + QStringLiteral(".end"));
-        panel.setDataSource(nullptr);
+        // Takes back only its own: what another lent in the meantime stays with the panel.
+        panel.releaseDataSourceAndDelegate(this, mLentDelegate);
+        mLentDelegate = nullptr;
     }
     qsizetype numberOfPreviewItemsInPreviewPanel(KPPreviewPanel&) override { return 1; }
 
 private:
     QString mName;
     QStringList& mLog;
+    KPPreviewPanelDelegate* mLentDelegate = nullptr;
 };
 
 TEST(KPPreviewPanel, TheFirstAcceptingResponderTakesControlAfterTheOldOneEndedIt)
@@ -101,6 +111,69 @@
     int taken = Qt::Key_Up;
     QList<QUrl> urls;
 };
+
+TEST(KPPreviewPanel, TheKeysGoToTheDelegateOfTheControllerInControl)
+{
+    QStringList log;
+    // Declared before the controllers that lend them, so they are destroyed after them.
+    KPPreviewTestDelegate firstKeys;
+    KPPreviewTestDelegate secondKeys;
+    auto first = std::make_shared<KPPreviewTestController>(QStringLiteral("first"), log);
+    auto second = std::make_shared<KPPreviewTestController>(QStringLiteral("second"), log);
+    first->delegateToLend = &firstKeys;
+    second->delegateToLend = &secondKeys;
+    KPPreviewPanel& panel = KPPreviewPanel::sharedPreviewPanel();
+    const auto pressUp = [&panel] {
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        return panel.handleKeyEvent(&up);
+    };
+
+    panel.updateControllerAmong({first.get(), second.get()});
+    EXPECT_EQ(panel.delegate(), &firstKeys);
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(firstKeys.seen, QList<int>{Qt::Key_Up});
+    EXPECT_TRUE(secondKeys.seen.isEmpty());
+
+    first->accepts = false;
+    panel.updateControllerAmong({first.get(), second.get()});
+    EXPECT_EQ(panel.delegate(), &secondKeys);
+    EXPECT_TRUE(pressUp());
+    EXPECT_EQ(firstKeys.seen.size(), 1) << "no longer in control";
+    EXPECT_EQ(secondKeys.seen, QList<int>{Qt::Key_Up});
+
+    // With nobody in control the panel has no delegate left to ask.
+    panel.controllerWillGoAway(second.get());
+    EXPECT_EQ(panel.delegate(), nullptr);
+    pressUp();
+    EXPECT_EQ(firstKeys.seen.size(), 1);
+    EXPECT_EQ(secondKeys.seen.size(), 1);
+}
+
+TEST(KPPreviewPanel, AControllerThatBeginsAgainLendsItsChangedDelegate)
+{
+    QStringList log;
+    KPPreviewTestDelegate before;
+    KPPreviewTestDelegate after;
+    auto controller = std::make_shared<KPPreviewTestController>(QStringLiteral("only"), log);
+    KPPreviewPanel& panel = KPPreviewPanel::sharedPreviewPanel();
+
+    controller->delegateToLend = &before;
+    panel.updateControllerAmong({controller.get()});
+    EXPECT_EQ(panel.delegate(), &before);
+    controller->delegateToLend = &after;
+    EXPECT_EQ(panel.delegate(), &before) << "until the next update";
+    panel.updateControllerAmong({controller.get()});
+    EXPECT_EQ(panel.delegate(), &after);
+    EXPECT_EQ(log, (QStringList{"only.begin", "only.end", "only.begin"}));
+
+    // What was lent is taken back, even though the controller would by now lend something else.
+    controller->delegateToLend = nullptr;
+    controller->accepts = false;
+    panel.updateControllerAmong({controller.get()});
+    EXPECT_EQ(panel.currentController(), nullptr);
+    EXPECT_EQ(panel.dataSource(), nullptr);
+    EXPECT_EQ(panel.delegate(), nullptr);
+}
 
 TEST(KPPreviewPanel, AFileShowsTheProvidersPictureElseItsTextElseItsInformation)
 {
@@ -196,4 +269,35 @@
     panel.setDelegate(nullptr);
 }
 
+TEST(KPPreviewPanel, ReleasingClearsOnlyThePointersThatAreStillTheGivenOnes)
+{
+    KPPreviewPanel& panel = KPPreviewPanel::sharedPreviewPanel();
+    // Each of the two can serve as data source and as delegate.
+    KPPreviewTestDelegate mine;
+    KPPreviewTestDelegate others;
+
+    panel.setDataSource(&mine);
+    panel.setDelegate(&mine);
+    panel.releaseDataSourceAndDelegate(&others, &others);
+    EXPECT_EQ(panel.dataSource(), &mine);
+    EXPECT_EQ(panel.delegate(), &mine);
+
+    // The two pointers are judged apart: one may have been replaced and the other not.
+    panel.setDelegate(&others);
+    panel.releaseDataSourceAndDelegate(&mine, &mine);
+    EXPECT_EQ(panel.dataSource(), nullptr);
+    EXPECT_EQ(panel.delegate(), &others);
+
+    panel.setDataSource(&others);
+    panel.setDelegate(&mine);
+    panel.releaseDataSourceAndDelegate(&mine, &mine);
+    EXPECT_EQ(panel.dataSource(), &others);
+    EXPECT_EQ(panel.delegate(), nullptr);
+
+    // Leaves the shared panel without pointers to the locals.
+    panel.releaseDataSourceAndDelegate(&others, &others);
+    EXPECT_EQ(panel.dataSource(), nullptr);
+    EXPECT_EQ(panel.delegate(), nullptr);
+}
+
 } // namespace
